When a WMA tag test looks up an attribute by name, it mostly turns the result of GetAttribIndex straight into an index for Frames or AttributePicture. If the attribute is missing, that index is -1, so the test reads out of bounds instead of naming the attribute. The same long expression is also repeated from test to test, and the save tests compare only parts of what comes back. Please make these lookups short and safe, with a failure that names the missing attribute, and compare numeric, GUID and picture attributes more fully after a save. No existing expectation should be weakened.

GetAttribIndex returns the index of the first frame of a name, or -1 when there is none. Most of these tests use that result without looking at it. They write tag.Frames[size_t(tag.GetAttribIndex("WM/Mood"))] and read a member through the arrow, or they pass the index directly to AttributePicture. The expression is long, it is repeated across several tests, and it is correct only while the attribute exists.

The weakness shows exactly when a test should be useful. Suppose a regression loses WM/Mood. GetAttribIndex then gives -1, and size_t(-1) is 18446744073709551615 on a 64-bit build. Indexing Frames with that value is undefined behaviour, so the test program may crash or read garbage. The check was meant to say that the language index is not 1, but it never gets to say so, and the tests after it may not run either.

Only two places handle this today. The loop over the integer attributes stores the index and asserts that it is not negative, and so does the part of the deferred loading test that compares head with whole. Even there, the assertion covers only the deferred tag, and the same index is then reused for the eager one. So the file already recognises the problem, but solves it locally and with different amounts of care.

I want one lookup with the check built in. IndexNamed calls GetAttribIndex, records a failed expectation with the attribute's name when the result is negative, and returns the index. FrameNamed and PictureOf both build on it. FrameNamed returns a const reference to the frame, and PictureOf returns the decoded WM/Picture. That keeps the negative case and its message in one place, and the tests read as what they check.

The object lookup just above returns nullptr when nothing matches, so returning a pointer from the frame lookup would be the obvious alternative. I decide against it, because every use would then need a named pointer, an ASSERT_NE and the real expectation. That replaces one repeated expression with three repeated lines. A reference lets the check stay on a single line, as in FrameNamed(back, "WM/Mood").Language.

A reference needs something to refer to when the attribute is missing. FrameNamed returns a function-local static frame that is default-constructed, with a string format, no bytes and language 0. PictureOf returns a default TNativePicture in the same situation. Because IndexNamed uses EXPECT_GE, the failure is already recorded by then, so the test cannot pass even if a default value happens to match a later expectation. An ASSERT macro would not work here, since gtest allows it only in void functions.

With the lost WM/Mood from before, the new behaviour is easy to follow. IndexNamed reports the -1 together with the text "no attribute named WM/Mood". FrameNamed returns the empty frame, whose Language is 0, and the comparison with 1 fails as a second message. When the attribute is present, the index is valid, the same frame is read as today, and the same expectation is applied.

The two places that now stop at ASSERT_GE will continue after a missing attribute instead of leaving the test. I accept that, because the test still fails and the remaining rows of the integer table get their turn. The deferred picture comparison needs some care, though. It calls std::equal with three iterators, which assumes that whole.Data is at least as long as head.Data. If the eager picture were missing, that call would read past an empty vector.

So I put ASSERT_LE on the two data sizes in front of that comparison. It also states something the test relies on silently, namely that the bytes held by a deferred picture are a leading part of the whole. The fixture satisfies it, because the test expects a whole size of 3008 bytes and PictureLeadBytes is 1024. If both pictures were missing, both vectors would be empty, and the slice taken from the file would be empty too.

The comparisons after a save have a related weakness. The test that places attributes compares only Stream for WM/WMCollectionID, so a GUID that came back with the wrong Format would go unnoticed there. The padding test checks that WM/Playcount is 5000000000 and that one cover art exists, but it does not compare the picture's bytes. The deferred test, in contrast, compares Name, Stream and Language for each frame.

I turn that last comparison into ExpectSameFrame, which checks Name, Format, Language and Stream. The deferred test calls it for each pair and keeps the frame number through SCOPED_TRACE, so a failure still tells which frame differs. The padding test uses it for WM/Playcount and WM/Picture. The test that places attributes uses it for WM/SharedUserRating, WM/IsCompilation and WM/WMCollectionID, which covers a DWORD, a Bool and a GUID.

I leave text attributes out of the new comparisons after a save. Their Stream includes the terminating zero character, and whether each one returns with identical raw bytes depends on the reader and writer, which I would have to check first. Integers, GUIDs and pictures have no such terminator question. For WM/Mood in the padding test, the language expectation of 1 therefore stays as it is and only its lookup changes.

The explicit numbers stay next to the new comparisons. A comparison between the tag before and after a save would pass if both were wrong in the same way, whereas 5000000000, language 1 and the 70000 picture bytes pin the actual values. In the test that saves deferred pictures, the bytes are still compared with an eager load, and the byte flipped just past ValueOffset is still found through the picture's own frame.

One detail of the signatures matters. The name parameters are const char* rather than std::string, because every name passed here is a literal or a const char* from a table or loop. With a std::string parameter, binding the returned reference to a local would involve a temporary argument, and recent GCC versions can warn about a possibly dangling reference. The reference is in fact tied to the tag or to the static frame, so it stays valid as long as the tag keeps that frame. Nothing outside the tests has to change, since the helpers use only members that TWMATag already declares.

@@ -66,6 +66,40 @@
     // Points into objects, so the pointer is valid only while that vector lives unchanged. It is
     // nullptr when no object has the GUID.
     return it == objects.end() ? nullptr : &*it;
+}
+
+// The index of the first attribute of the name, ignoring case. A missing attribute fails the
+// running test by name and gives -1.
+int IndexNamed(const TWMATag& tag, const char* name)
+{
+    const int index = tag.GetAttribIndex(name);
+    EXPECT_GE(index, 0) << "no attribute named " << name;
+    return index;
+}
+
+// The first attribute of the name. The test has already failed when there is none, and an empty
+// frame stands in so that the checks after it read valid memory.
+const TWMATagFrame& FrameNamed(const TWMATag& tag, const char* name)
+{
+    static const TWMATagFrame missing {};
+    const int index = IndexNamed(tag, name);
+    return index < 0 ? missing : *tag.Frames[size_t(index)];
+}
+
+// The tag's first picture, or an empty one, with the test failed, when there is none.
+TNativePicture PictureOf(const TWMATag& tag)
+{
+    const int index = IndexNamed(tag, "WM/Picture");
+    return index < 0 ? TNativePicture {} : tag.AttributePicture(index);
+}
+
+// Compares everything a file stores of an attribute.
+void ExpectSameFrame(const TWMATagFrame& actual, const TWMATagFrame& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Format, expected.Format) << expected.Name;
+    EXPECT_EQ(actual.Language, expected.Language) << expected.Name;
+    EXPECT_EQ(actual.Stream, expected.Stream) << expected.Name;
 }
 
 TEST(WMATag, ReadsEveryAttributeTypeOfAMutagenFile)
@@ -93,22 +127,21 @@
     };
     for (const auto& c : integers) {
         SCOPED_TRACE(c.Name);
-        const int i = tag.GetAttribIndex(c.Name);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(tag.Frames[size_t(i)]->Format, c.Format);
+        const TWMATagFrame& frame = FrameNamed(tag, c.Name);
+        EXPECT_EQ(frame.Format, c.Format);
         // The stored width follows the type: WORD takes 2 bytes, DWORD and Bool take 4, and QWORD
         // takes 8.
-        EXPECT_EQ(tag.Frames[size_t(i)]->Stream.size(), c.Bytes);
+        EXPECT_EQ(frame.Stream.size(), c.Bytes);
         EXPECT_EQ(tag.ReadAsInteger(c.Name), c.Integer);
         // Integer attributes read as text give their decimal form.
         EXPECT_EQ(tag.ReadFrameByNameAsText(c.Name), std::to_string(c.Integer));
     }
-    const TWMATagFrame& guid = *tag.Frames[size_t(tag.GetAttribIndex("WM/MediaClassPrimaryID"))];
+    const TWMATagFrame& guid = FrameNamed(tag, "WM/MediaClassPrimaryID");
     EXPECT_EQ(guid.Format, wmaTypeGUID);
     EXPECT_EQ(guid.Stream.size(), 16u);
     // The language index survives only where a record carries one, so this attribute came from a
     // metadata library record.
-    EXPECT_EQ(tag.Frames[size_t(tag.GetAttribIndex("WM/Mood"))]->Language, 1);
+    EXPECT_EQ(FrameNamed(tag, "WM/Mood").Language, 1);
     EXPECT_FALSE(tag.FrameExists("StreamNote")); // a stream-level record, not a file attribute
     int genres = 0;
     // Counts exact-case names. Two hits show that both WM/Genre values stay separate attributes
@@ -282,7 +315,10 @@
     EXPECT_EQ(back.Count(), tag.Count());
     // The QWORD value, the language index and the picture all survive the round trip.
     EXPECT_EQ(back.ReadAsInteger("WM/Playcount"), 5000000000);
-    EXPECT_EQ(back.Frames[size_t(back.GetAttribIndex("WM/Mood"))]->Language, 1);
+    EXPECT_EQ(FrameNamed(back, "WM/Mood").Language, 1);
+    // The number and the picture come back with the type and the bytes they had before the save.
+    for (const char* name : { "WM/Playcount", "WM/Picture" })
+        ExpectSameFrame(FrameNamed(back, name), FrameNamed(tag, name));
     EXPECT_EQ(back.CoverArtCount(), 1);
 }
 
@@ -391,10 +427,12 @@
     // The reloaded tag has one attribute fewer, because WM/Empty was dropped.
     EXPECT_EQ(back.Count(), tag.Count() - 1);
     EXPECT_EQ(back.ReadFrameByNameAsText("WM/Lyrics").size(), 40000u);
-    EXPECT_EQ(back.Frames[size_t(back.GetAttribIndex("WM/WMCollectionID"))]->Stream, guid->Stream);
+    // A DWORD, a Bool and a GUID keep their type and their bytes.
+    for (const char* name : { "WM/SharedUserRating", "WM/IsCompilation", "WM/WMCollectionID" })
+        ExpectSameFrame(FrameNamed(back, name), FrameNamed(tag, name));
     EXPECT_EQ(back.ReadAsInteger("WM/IsCompilation"), 1);
     ASSERT_EQ(back.CoverArtCount(), 1);
-    EXPECT_EQ(back.AttributePicture(back.GetAttribIndex("WM/Picture")).Data.size(), 70000u);
+    EXPECT_EQ(PictureOf(back).Data.size(), 70000u);
 
     // Nothing left: the attribute objects go.
     back.DeleteAllFrames();
@@ -544,10 +582,10 @@
             EXPECT_LT(counted.BytesRead, 100000u) << "the large picture was not read";
         }
         if (std::string(fixture) == "picture-cover.wma") {
-            const int index = deferred.GetAttribIndex("WM/Picture");
-            ASSERT_GE(index, 0);
-            const TNativePicture head = deferred.AttributePicture(index);
-            const TNativePicture whole = eager.AttributePicture(index);
+            const TNativePicture head = PictureOf(deferred);
+            const TNativePicture whole = PictureOf(eager);
+            // The comparison of the leading bytes below must not run past the whole picture.
+            ASSERT_LE(head.Data.size(), whole.Data.size());
             EXPECT_EQ(head.DeferredSize, whole.Data.size());
             EXPECT_EQ(head.DeferredSize, 3008u);
             EXPECT_EQ(head.MIMEType, "image/png");
@@ -569,9 +607,8 @@
         ASSERT_TRUE(deferred.LoadDeferredPictures(view));
         ASSERT_EQ(deferred.Count(), eager.Count());
         for (int i = 0; i < eager.Count(); ++i) {
-            EXPECT_EQ(deferred.Frames[size_t(i)]->Name, eager.Frames[size_t(i)]->Name);
-            EXPECT_EQ(deferred.Frames[size_t(i)]->Stream, eager.Frames[size_t(i)]->Stream) << i;
-            EXPECT_EQ(deferred.Frames[size_t(i)]->Language, eager.Frames[size_t(i)]->Language);
+            SCOPED_TRACE(i);
+            ExpectSameFrame(*deferred.Frames[size_t(i)], *eager.Frames[size_t(i)]);
         }
     }
 }
@@ -587,7 +624,7 @@
     {
         TWMATag eager;
         ASSERT_EQ(eager.LoadFromFile(path), wmaSuccess);
-        picture = eager.AttributePicture(eager.GetAttribIndex("WM/Picture")).Data;
+        picture = PictureOf(eager).Data;
     }
     // A 10-character title and one of 140000 UTF-16 bytes, to cover both the in-place save and the
     // rewrite.
@@ -604,7 +641,7 @@
         ASSERT_EQ(back.LoadFromFile(path), wmaSuccess);
         EXPECT_EQ(back.ReadFrameByNameAsText("Title"), std::string(title, 't'));
         ASSERT_EQ(back.CoverArtCount(), 1);
-        EXPECT_EQ(back.AttributePicture(back.GetAttribIndex("WM/Picture")).Data, picture);
+        EXPECT_EQ(PictureOf(back).Data, picture);
         // The picture is read back whole, and the data after the header is unchanged.
         EXPECT_EQ(AfterHeader(ReadBytes(path)), AfterHeader(original));
     }
@@ -616,7 +653,7 @@
     std::vector<uint8_t> changed = original;
     // Changes a byte just past the picture value's recorded file offset, so the file no longer
     // holds what was loaded.
-    changed[size_t(tag.Frames[size_t(tag.GetAttribIndex("WM/Picture"))]->ValueOffset) + 1] ^= 0xFF;
+    changed[size_t(FrameNamed(tag, "WM/Picture").ValueOffset) + 1] ^= 0xFF;
     WriteBytes(path, changed);
     tag.SetTextFrameText("Title", "lost");
     // The save fails rather than write a picture that no longer matches, and the file is left as
